The PlatformManager tests check several behaviours from one side. Requests are refused when sign-in fails, but not after a sign-out in mid-game. Resume is asked when nothing is paused, and the share post is checked in Spanish. A platform without any services, the manager's own list of requests, a frame rate changed during play and services that recover after a failure also need coverage. So do the remaining boss achievements, a second damaged counter and an upload made with achievements switched off. Extend the tests to these cases without weakening existing checks, so that regressions there show up.

The tests already pin down a good part of PlatformManager, but several of them stop at the half of a behaviour that is easiest to set up. A refusal is tested without its accepted counterpart, or a default without the value that replaces it. A regression in the other half would pass unnoticed. I want to add those halves beside the checks they complete, and I expect the program to need no change for it.

The first case is the score services. The test for a player who is not signed in makes five requests: an achievement, a score, the leaderboards, one leaderboard and the achievements page. It expects an empty call list, which a manager that never forwards anything would also satisfy. I move the five calls into a helper, AskTheScoreServices, so that exactly the same requests can also be made with a signed-in player.

With the player signed in, the new test expects five calls in order. For example, ReportScore with 15000 and the first id arrives as "ReportScore 00000000-0000-0000-0000-000000000000 15000", and ShowLeaderboards arrives as a request for that same leaderboard. Then SignOut is called on the scripted services, the call list is cleared, the five requests are repeated, and the list has to stay empty. This catches a manager that remembers the first successful sign-in instead of asking the services, which a sign-in refused from the start cannot reveal.

The manager also keeps its own list of requests, whether or not they reach a service, so that other tests can check the callers. I compare that list exactly after one score, one achievement, one recording start and one frame-rate call, with sign-in cancelled and the recorder left unsupported. The services must hear nothing while the manager's list holds all four entries. The list is cleared first, because the manager makes requests of its own while it starts.

In the table of stored progress, the present boss row gives BOSS1 and BOSS3 the value "1" but stores "yes" and "11" for the other two, so it expects 7 and 9. With BOSS2 and BOSS4 both at "1", the new row expects 8 and 10. The present last row stores PLAYS 50 together with REPLAY and expects 11 and 12, which would still hold if the two achievements were swapped. A row with PLAYS 50 alone expects just 11 and settles that.

Two more rows look at the counters together. With everything earned, the expected list runs from 0 to 13, which fixes the order of the reports across all the counters: DEATHSHARD at 1000 gives both the first entry and the last. In the other row PLAYS holds "lots" while CANDYTOTAL is 50, and achievements 1 to 5 are still expected. A damaged counter should cost its own achievement and not the others.

The damaged-counter test currently counts log lines that contain PLAYS in quotes and expects one. That is also what a single flag for all keys would produce, since the test damages one key. I therefore damage BUGSKILLED as well, with the text "12 bugs". Its leading digits make it a sharper input than "lots", because a parser that stops at the first non-digit would return 12 instead of 0. Each key must end with one line of its own. The search for the quoted key is needed four times now, so it becomes a small helper, CountNaming.

The failure test sets failing outcomes for reports and pages and checks the six resulting log lines. It ends there, although a failed answer is supposed to be logged and otherwise ignored. I set both outcomes back to their defaults, repeat the three requests and expect the three "True" lines with no error text. If the manager ever gave up after a failure, this part would fail.

For recording, the present state test calls ResumeRecording while the recorder runs, where it has no effect, and stops while paused. I leave that sequence as it is and assert IsPaused after the repeated pause. A separate test then goes through start, pause, resume, stop and playback, and expects one call for each of the five. I prefer this to inserting a resume into the existing sequence, because that would change its expected list and the comment that counts its calls. As the debug switch for recording is off there, the test also expects no log lines.

Resetting has a similar gap: in the present sequence the reset comes when the recorder is idle, so its stop finds nothing to do. The new test resets once while recording and once while paused, and expects "Stop" then "Start" both times. Where the recorder is supported but cannot record, I also assert that CanShareRecording is false, because sharing needs both conditions.

An upload has two consequences: the REPLAY marker is stored and the achievement is reported. They should be independent, so I complete an upload with a signed-in player and the achievements switch off. The marker must be "1" and the report list empty. In the next run, with the switch on, the offline pass must report the replay achievement. The existing case of a signed-out player probably takes a different path through the manager, so it does not make this one redundant.

The frame-rate test currently counts four display calls after SetFrameRate is called a second time. Comparing the whole list is stricter, since it contains the count and also fixes the values: 60 and 1, twice. I then store "30" while the game runs and call SetFrameRate again. The expected result is "rate 30" and "vsync 1", which shows that the choice is read at each call and not remembered from the start.

The share test selects Spanish and checks Spanish texts, with the system language set to "en". A loop over three selections also covers the automatic choice and explicit English. For the automatic choice, the post must carry "Run, Nubbo, run!" and "A sweet runner.", while Spanish keeps its present expectations, including the PNG signature. At the end, the test already requires a missing picture to raise an error that names it. I also require the number of shared pictures to stay at one, because the comment there says that no post may be sent without a picture and the present check looks at the error alone.

Finally, one test builds a platform with no game services, recorder, browser or display at all. The recorder of the fixture is marked as supported, so an empty call list proves that the world really lacks it. Progress that would earn achievements is stored beforehand, so the start has something to report if it wrongly tries. I leave RateApp out of this test, because what the game tells the player when no review page can be opened still has to be checked and deserves a test of its own.

@@ -31,6 +31,23 @@
 // without a signedness mismatch.
 int Count(const std::vector<std::string>& lines, const std::string& line) {
   return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// Counts the lines that name a stored key, which the log puts in quotes.
+int CountNaming(const std::vector<std::string>& lines, const std::string& key) {
+  const std::string quoted = "\"" + key + "\"";
+  return int(std::count_if(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(quoted) != std::string::npos; }));
+}
+
+// The five requests that need a signed-in player: two reports and three pages.
+void AskTheScoreServices(game::PlatformManager& platform) {
+  const std::string id = game::PlatformManager::GameId(0);
+  platform.ReportAchievement(id);
+  platform.ReportScore(15000, id);
+  platform.ShowLeaderboards();
+  platform.ShowLeaderboard(id);
+  platform.ShowAchievements();
 }
 
 }  // namespace
@@ -111,13 +128,50 @@
   // Drops the registration and sign-in calls, so that the empty list at the end speaks for the
   // five requests below alone.
   games->ClearCalls();
-  platform->ReportAchievement(platform->GameId(0));
-  platform->ReportScore(15000, platform->GameId(0));
-  platform->ShowLeaderboards();
-  platform->ShowLeaderboard(platform->GameId(0));
-  platform->ShowAchievements();
+  AskTheScoreServices(*platform);
   Frames(2);
   EXPECT_THAT(games->Calls(), IsEmpty());
+}
+
+TEST_F(PlatformTestWorld, SigningOutDuringTheGameStopsReportsAndPages) {
+  AddManagers(AllSwitchesOn);
+  SignInFrames();
+  games->ClearCalls();
+  // With the player signed in all five requests arrive, so the empty list further down is due to
+  // the sign-out and to nothing else.
+  AskTheScoreServices(*platform);
+  Frame();
+  const std::string id = game::PlatformManager::GameId(0);
+  EXPECT_THAT(games->Calls(),
+              ElementsAre("ReportAchievement " + id + " 100", "ReportScore " + id + " 15000", "ShowLeaderboard " + id,
+                          "ShowLeaderboard " + id, "ShowAchievements"));
+
+  games->SignOut();
+  EXPECT_FALSE(platform->IsAuthenticated());
+  games->ClearCalls();
+  AskTheScoreServices(*platform);
+  Frames(2);
+  EXPECT_THAT(games->Calls(), IsEmpty());
+}
+
+TEST_F(PlatformTestWorld, RequestsAreKeptEvenWhenNoServiceHearsThem) {
+  games->SetSignInOutcome({false, "cancelled"});
+  AddManagers(AllSwitchesOn);
+  SignInFrames();
+  games->ClearCalls();
+  // The managers make requests of their own while they start.
+  platform->ClearRequests();
+  platform->ReportScore(1500, platform->GameId(0));
+  platform->ReportAchievement(platform->GameId(7));
+  platform->StartRecording();
+  platform->SetFrameRate();
+  EXPECT_THAT(platform->Requests(),
+              ElementsAre("ReportScore 1500 " + platform->GameId(0), "ReportAchievement " + platform->GameId(7),
+                          "StartRecording", "SetFrameRate"));
+  EXPECT_THAT(games->Calls(), IsEmpty());
+  EXPECT_THAT(recording.Calls(), IsEmpty());
+  platform->ClearRequests();
+  EXPECT_THAT(platform->Requests(), IsEmpty());
 }
 
 TEST_F(PlatformTestWorld, AchievementsSwitchOffStopsEveryReportButNotThePages) {
@@ -173,6 +227,22 @@
       {"bosses: markers are exactly 1", {{"BOSS1", "1"}, {"BOSS2", "yes"}, {"BOSS3", "1"}, {"BOSS4", "11"}}, {7, 9}},
       {"PLAYS 49", {{"PLAYS", "49"}}, {}},
       {"PLAYS 50 and REPLAY", {{"PLAYS", "50"}, {"REPLAY", "1"}}, {11, 12}},
+      {"PLAYS 50 alone", {{"PLAYS", "50"}}, {11}},
+      {"the other two bosses", {{"BOSS2", "1"}, {"BOSS4", "1"}}, {8, 10}},
+      // The reports come in index order, whichever counter earned them.
+      {"everything",
+       {{"DEATHSHARD", "1000"},
+        {"CANDYTOTAL", "50"},
+        {"BUGSKILLED", "10"},
+        {"BOSS1", "1"},
+        {"BOSS2", "1"},
+        {"BOSS3", "1"},
+        {"BOSS4", "1"},
+        {"PLAYS", "50"},
+        {"REPLAY", "1"}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      // A damaged counter costs its own achievement and no other.
+      {"PLAYS damaged, CANDYTOTAL 50", {{"PLAYS", "lots"}, {"CANDYTOTAL", "50"}}, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     // The store survives NextRun, so without this the counters of one case would earn achievements
@@ -203,9 +273,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(platform->StoredCount("PLAYS"), 0);
   const std::string error = gametest::DataErrorOf([&] { Frames(3); });
   EXPECT_EQ(error, "(no error)");
-  EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                          [](const std::string& l) { return l.find("\"PLAYS\"") != std::string::npos; }),
-            1);
+  EXPECT_EQ(CountNaming(log.lines, "PLAYS"), 1);
+
+  // A second damaged counter gets a line of its own. Its leading digits do not make it a number.
+  store.Set("BUGSKILLED", "12 bugs");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(platform->StoredCount("BUGSKILLED"), 0);
+  EXPECT_EQ(platform->StoredCount("PLAYS"), 0);
+  EXPECT_EQ(CountNaming(log.lines, "BUGSKILLED"), 1);
+  EXPECT_EQ(CountNaming(log.lines, "PLAYS"), 1);
+
+  // An undamaged counter is read as it stands, without a line.
+  store.Set("CANDYTOTAL", "35");
+  EXPECT_EQ(platform->StoredCount("CANDYTOTAL"), 35);
+  EXPECT_EQ(CountNaming(log.lines, "CANDYTOTAL"), 0);
 }
 
 TEST_F(PlatformTestWorld, AnswersNeverArriveInsideTheCall) {
@@ -241,6 +321,18 @@
   Frame();
   EXPECT_THAT(log.lines, ElementsAre("Report Achievement Done: False", "server busy", "Report Score Done: False",
                                      "server busy", "Show Native Page: False", "no page"));
+
+  // A failure is logged and otherwise ignored: once the services recover, the same requests
+  // succeed.
+  games->SetReportOutcome({});
+  games->SetPageOutcome({});
+  log.lines.clear();
+  platform->ReportAchievement(platform->GameId(7));
+  platform->ReportScore(1500, platform->GameId(0));
+  platform->ShowLeaderboards();
+  Frame();
+  EXPECT_THAT(log.lines,
+              ElementsAre("Report Achievement Done: True", "Report Score Done: True", "Show Native Page: True"));
 }
 
 TEST_F(PlatformTestWorld, AManagerGoneBeforeItsAnswerNeverHearsIt) {
@@ -298,6 +390,7 @@
   platform->ResumeRecording();  // not paused
   platform->PauseRecording();
   platform->PauseRecording();  // paused already
+  EXPECT_TRUE(recording.IsPaused());
   platform->StopRecording();   // stops while paused
   platform->StopRecording();   // idle
   platform->ResetRecording();  // stop (nothing to stop), start
@@ -313,6 +406,43 @@
   platform->StopRecording();
   platform->StartRecording();
   EXPECT_THAT(recording.Calls(), ElementsAre("Start", "Pause", "Stop", "Start", "Stop"));
+  // Sharing needs a recorder that is able to record, not just a supported one.
+  EXPECT_FALSE(platform->CanShareRecording());
+}
+
+TEST_F(PlatformTestWorld, APausedRecordingResumesStopsAndPlaysBack) {
+  recording.SetSupported(true);
+  AddManagers();
+  Frame();
+  log.lines.clear();
+  platform->StartRecording();
+  platform->PauseRecording();
+  EXPECT_TRUE(recording.IsPaused());
+  platform->ResumeRecording();
+  EXPECT_TRUE(recording.IsRecording());
+  EXPECT_FALSE(recording.IsPaused());
+  platform->StopRecording();
+  EXPECT_FALSE(recording.IsRecording());
+  platform->PlayLastRecording();
+  EXPECT_THAT(recording.Calls(), ElementsAre("Start", "Pause", "Resume", "Stop", "PlayLastRecording"));
+  // The debugRecording switch is off here, so the operations leave no lines.
+  EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(PlatformTestWorld, ResettingARecordingStopsItAndStartsAnother) {
+  recording.SetSupported(true);
+  AddManagers();
+  Frame();
+  platform->StartRecording();
+  recording.ClearCalls();
+  platform->ResetRecording();  // while recording
+  EXPECT_THAT(recording.Calls(), ElementsAre("Stop", "Start"));
+
+  platform->PauseRecording();
+  recording.ClearCalls();
+  platform->ResetRecording();  // while paused
+  EXPECT_THAT(recording.Calls(), ElementsAre("Stop", "Start"));
+  EXPECT_TRUE(recording.IsRecording());
 }
 
 TEST_F(PlatformTestWorld, TheSharingDialogGetsLevelAndScoreAndItsUploadEarnsTheAchievement) {
@@ -353,6 +483,23 @@
   EXPECT_THAT(games->ReportedAchievements(), ElementsAre(game::PlatformManager::kReplayAchievement));
 }
 
+TEST_F(PlatformTestWorld, AnUploadWithAchievementsSwitchedOffIsReportedOnceTheyAreOn) {
+  recording.SetSupported(true);
+  AddManagers([](game::Parameters& p) { p.leaderboards = true; });
+  SignInFrames();
+  // The player is signed in, so the switch alone holds the report back.
+  EXPECT_TRUE(platform->IsAuthenticated());
+  recording.CompleteUpload(42);
+  Frame();
+  EXPECT_EQ(store.Get("REPLAY"), "1");
+  EXPECT_THAT(games->ReportedAchievements(), IsEmpty());
+
+  NextRun();
+  AddManagers(AllSwitchesOn);
+  SignInFrames();
+  EXPECT_THAT(games->ReportedAchievements(), ElementsAre(game::PlatformManager::kReplayAchievement));
+}
+
 // ------------------------------------------------------------------ share, review, display
 
 TEST_F(PlatformTestWorld, StartSetsTheFrameRateAndVsync) {
@@ -363,7 +510,13 @@
   platform->SetFrameRate();
   // Calling it again repeats both requests even though nothing changed: two from the start and two
   // more make four.
-  EXPECT_EQ(display.calls.size(), 4u);
+  EXPECT_THAT(display.calls, ElementsAre("rate 60", "vsync 1", "rate 60", "vsync 1"));
+
+  // A choice stored while the game runs is read by the next call.
+  display.calls.clear();
+  store.Set("FRAMERATE", "30");
+  platform->SetFrameRate();
+  EXPECT_THAT(display.calls, ElementsAre("rate 30", "vsync 1"));
 }
 
 // The player's stored choice paces the display from the start.
@@ -385,25 +538,41 @@
 }
 
 TEST_F(PlatformTestWorld, SharePostSendsThePromotionalPictureWithTheTextsOfTheLanguage) {
-  // The fixture sets the system language to "en", so the Spanish texts below prove that this
-  // switch takes precedence.
-  AddManagers([](game::Parameters& p) { p.languageSelection = game::Base::LanguageSelection::es; });
-  Frame();
-  platform->SharePost();
-  ASSERT_EQ(games->SharedPictures().size(), 1u);
-  const engine::SharedPicture& post = games->SharedPictures()[0];
-  EXPECT_EQ(post.fileName, "Nubbo");
-  EXPECT_EQ(post.text, "¡Corre, Nubbo!");
-  EXPECT_EQ(post.title, "Nubbo");
-  EXPECT_EQ(post.description, "Un corredor dulce.");
-  ASSERT_GT(post.png.size(), 8u);
-  // A PNG file starts with one non-text byte and then the letters PNG, hence the offset of 1. The
-  // fixture's picture is an SVG, so it has been drawn and encoded on the way.
-  EXPECT_EQ(std::string(post.png.begin() + 1, post.png.begin() + 4), "PNG");
+  using Language = game::Base::LanguageSelection;
+  // The fixture sets the system language to "en", so the automatic choice gives the English texts,
+  // and the Spanish ones prove that the switch takes precedence.
+  struct Case {
+    const char* name;
+    Language selection;
+    std::string text, description;
+  } cases[] = {
+      {"automatic", Language::automatic, "Run, Nubbo, run!", "A sweet runner."},
+      {"en", Language::en, "Run, Nubbo, run!", "A sweet runner."},
+      {"es", Language::es, "¡Corre, Nubbo!", "Un corredor dulce."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextRun();
+    AddManagers([&](game::Parameters& p) { p.languageSelection = c.selection; });
+    Frame();
+    platform->SharePost();
+    ASSERT_EQ(games->SharedPictures().size(), 1u);
+    const engine::SharedPicture& post = games->SharedPictures()[0];
+    EXPECT_EQ(post.fileName, "Nubbo");
+    EXPECT_EQ(post.text, c.text);
+    EXPECT_EQ(post.title, "Nubbo");
+    EXPECT_EQ(post.description, c.description);
+    ASSERT_GT(post.png.size(), 8u);
+    // A PNG file starts with one non-text byte and then the letters PNG, hence the offset of 1. The
+    // fixture's picture is an SVG, so it has been drawn and encoded on the way.
+    EXPECT_EQ(std::string(post.png.begin() + 1, post.png.begin() + 4), "PNG");
+  }
 
   platform->promoImage = "ui/NoSuchPromo";
   // A missing picture must raise an error that names it, not send a post without one.
   EXPECT_NE(gametest::DataErrorOf([&] { platform->SharePost(); }).find("ui/NoSuchPromo"), std::string::npos);
+  // Still the one post of the last language.
+  EXPECT_EQ(games->SharedPictures().size(), 1u);
 }
 
 TEST_F(PlatformTestWorld, RateAppAndTheWebSiteOpenTheMakersAddress) {
@@ -423,6 +592,27 @@
   // The browser is kept across NextRun, so the first entry is from the earlier run and the second
   // from RateApp.
   EXPECT_THAT(browser.Opened(), ElementsAre("https://nubbo.example.org/", "https://nubbo.example.org/"));
+}
+
+TEST_F(PlatformTestWorld, OnAPlatformWithoutServicesTheRequestsDoNothing) {
+  // Both would have an effect if the world had the services: the progress earns achievements, and
+  // the fixture's recorder would take the recording calls.
+  store.Set("CANDYTOTAL", "50");
+  recording.SetSupported(true);
+  NextRun({.games = false, .recording = false, .browser = false, .display = false});
+  AddManagers(AllSwitchesOn);
+  SignInFrames();
+  EXPECT_FALSE(platform->IsAuthenticated());
+  EXPECT_FALSE(platform->CanShareRecording());
+  AskTheScoreServices(*platform);
+  platform->StartRecording();
+  platform->VisitWebsite();
+  platform->SetFrameRate();
+  Frames(2);
+  EXPECT_THAT(games->Calls(), IsEmpty());
+  EXPECT_THAT(recording.Calls(), IsEmpty());
+  EXPECT_THAT(browser.Opened(), IsEmpty());
+  EXPECT_THAT(display.calls, IsEmpty());
 }
 
 // ------------------------------------------------------------------ on the desktop's own services
